The reply half of this fuzz target draws its reply as unconstrained random bytes, so it seldom reaches replies that are accepted or only just refused. It should also regularly try replies at or near an accepted status line, because a wrong acceptance check would show there.

CheckReply takes its reply from ConsumeRandomLengthString(64) alone. For the expected answer to be true, such a string has to match kPattern, "HTTP/1.? 200", which fixes 11 byte values. Uniformly random bytes practically never do that. Coverage feedback or a seed corpus probably helps, but the target itself does nothing to steer towards the accepting side. Most inputs therefore probably compare one refusal with another, and a mistake at the end of the status line could stay hidden for a long time.

I want a second source of replies that starts from an accepted status line and moves a small step away from it. The alternative is to leave this to a dictionary or seed files, but those live outside the target and depend on how it is run. The free random string stays as the other branch, since it still covers replies that look nothing like HTTP. The comparison with ReadsAccepted is the right property for both sources, so I leave it alone.

The new replies begin as "HTTP/1.", any byte as the minor version, then " 200 OK\r\n", which makes 17 bytes. One byte may be overwritten, and the end may be cut by 0 to 17 bytes. With minor version '1' and no overwrite, a cut of 3 gives the 14 bytes "HTTP/1.1 200 O", which must be accepted because kStatusLineCheckLength is 14. A cut of 4 gives "HTTP/1.1 200 ", which is one byte short and must be refused. Today the fuzzer has to assemble either string byte by byte, whereas afterwards a few drawn values are enough. Overwriting the '2' with '5' gives a refusal at full length.

I draw the number of bytes to cut rather than the length to keep, because FuzzedDataProvider returns the minimum of a range once its data runs out. A short input then keeps the whole reply instead of an empty one. Choosing the source consumes one more bool, so any saved reply inputs decode differently from now on. That costs some corpus value but makes no check weaker.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// An accepted reply, perhaps with one byte changed or its end cut off: bytes drawn freely
+// hardly ever come this close to the status line.
+std::string ConsumeNearlyAcceptedReply(FuzzedDataProvider& input) {
+    std::string reply = "HTTP/1.";
+    reply += input.ConsumeIntegral<char>();
+    reply += " 200 OK\r\n";
+    if (input.ConsumeBool()) {
+        const auto changed = input.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1);
+        reply[changed] = input.ConsumeIntegral<char>();
+    }
+    // The cut, not the length, is drawn: input that has run out leaves the reply whole.
+    const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, reply.size());
+    reply.resize(reply.size() - cut);
+    return reply;
+}
+
 bool ReadsAccepted(const std::string& reply) {
     // '?' stands for the minor version digit, which is not looked at.
     static const char kPattern[] = "HTTP/1.? 200";
@@ -25,7 +41,8 @@
 }
 
 void CheckReply(FuzzedDataProvider& input) {
-    const std::string reply = input.ConsumeRandomLengthString(64);
+    const std::string reply = input.ConsumeBool() ? ConsumeNearlyAcceptedReply(input)
+                                                  : input.ConsumeRandomLengthString(64);
     // Exactly the received bytes, without a terminator, as they come from recv.
     HeapBuffer<char> received(reply.size());
     std::memcpy(received.data, reply.data(), reply.size());
